The regional text tests exercise the 24-hour locales only at 11:50:41 on 2 September. A 12-hour clock without a day-period marker would give the same time there, and the day and month have one digit each. The US time text is also unchecked at midnight and at noon.

Please cover the German, Indonesian, Canadian French, Chinese and Spanish texts at a late-evening moment with a two-digit day and month. Include the UTC offsets just outside Indonesia's range and a negative offset of seven hours. Check the US clock around midnight and noon too. The existing expectations must stay.

The status bar texts come from three functions that take no locale, so texts() has to set the default QLocale and then compare the date, time and zone with the expected strings of the row. That mechanism is sound. What is weak is the choice of moments. The at() lambda always combines the same day and morning, and its only parameter is the UTC offset. Whatever that single moment cannot distinguish stays unchecked in a row that uses at().

The Spanish row shows the gap. It passes at(2) and expects "2/9/2003", "11:50:41" and "UTC+02". If regionalTimeText used a 12-hour pattern for Spain and lost the day period, the text would still be "11:50:41", because 11 in the morning reads the same on both clocks. The date has a similar limit: a one-digit day and a one-digit month show that no zero is put in front, but not that two-digit values come out whole. The other 24-hour locales probably have the same blind spot, since their rows share this moment.

A better moment already exists in the US evening row: 30 November 1999 at 23:05:09. Its day and month have two digits, its hour is after noon, and its minute and second need a leading zero. With this moment the Spanish texts must be "30/11/1999" and "23:05:09". A 12-hour pattern without a marker would give "11:05:09" and fail. I therefore put the moment into a small lambda, lateAt(), next to at() and with the same hoursEast parameter, and let the US evening row use lateAt(8). That row still describes the same QDateTime, so its expected texts "11/30/1999", "11:05:09 PM" and "WITA" stay as they are.

I considered changing the time inside at() instead, which would need fewer rows. That would throw away what the morning rows do prove, namely how each locale writes a one-digit day and month. The two moments complement each other, so I keep the morning rows and add one evening row for each of the five 24-hour locales. Computing the expected strings in the test from QLocale formats would be shorter still, but it would probably repeat the logic of the functions under test, including any mistake in it. Literal strings are the safer expectation.

The evening rows can also do useful work in the zone column. The names "WIB", "WITA" and "WIT" belong to UTC+7, +8 and +9, and regionalZoneText gives a zone's own abbreviation or its offset elsewhere. The offsets where a wrong comparison would show are +6 and +10, directly outside that range, so the German row expects "UTC+06" and the Spanish row expects "UTC+10". The Canadian French row uses -7 and expects "UTC-07", which would catch code that looks at the size of the offset and forgets its sign. The Indonesian and Chinese rows take +9 and +8, so the names are also checked with those locales.

The US clock needs its own check, because its difficult values are not in the evening at all. The two US rows expect "11:50:41 AM" and "11:05:09 PM", and both have an hour that 12-hour arithmetic handles easily. At QTime(0, 0, 0) the text must be "12:00:00 AM", and at QTime(12, 0, 0) it must be "12:00:00 PM". A plain hour modulo 12 would print a zero in both places, and a marker chosen with the wrong comparison would call noon AM. I add 11:59:59 and 23:59:59 as well, so that each change of marker is pinned from both sides.

These four cases go into a separate data-driven test, twelveHourClock(), rather than into texts(). Only the time matters for them, and rows in texts() would have to carry a date and a zone that add nothing. The new test sets US English as the default itself. cleanup() restores that locale after each row, but when this test is run alone no earlier row has finished, so the first row would otherwise depend on the locale of the machine.

Two comments have to follow. The header says that each data row pairs a locale with a moment, which is not true of the rows of twelveHourClock(), so it now speaks of the rows of texts() and mentions the clock test separately. The comment on the offsets names only the -4 and +2 rows as numeric ones. With +6, +10 and -7 present, it is clearer to say that every offset other than the three named ones and zero expects the numeric form.

I leave out offsets with half hours and zones identified by a city. Their texts probably depend on the Qt version or on the time zone data of the machine, whereas whole-hour offsets follow the pattern that "UTC+02" already sets. No existing expectation is relaxed, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that the regional date, time and zone texts follow the default QLocale: each data row
- * pairs a locale with a moment and the expected texts, texts() makes that locale the default
- * before calling the three functions, and cleanup() puts US English back after each row.
+ * Checks that the regional date, time and zone texts follow the default QLocale: each data row of
+ * texts() pairs a locale with a moment and the expected texts, and texts() makes that locale the
+ * default before calling the three functions. twelveHourClock() checks the US time text around
+ * midnight and noon. cleanup() puts US English back after each row.
  */
 #include "ui/main/regionaltime.h"
 
@@ -35,14 +36,19 @@
         const auto at = [&](int hoursEast) {
             return QDateTime(day, morning, QTimeZone(hoursEast * 3600));
         };
+        // A moment with a two-digit day and month and an hour after noon, which tells a 24-hour
+        // clock from a 12-hour one.
+        const auto lateAt = [](int hoursEast) {
+            return QDateTime(QDate(1999, 11, 30), QTime(23, 5, 9), QTimeZone(hoursEast * 3600));
+        };
         const QLocale us(QLocale::English, QLocale::UnitedStates);
-        // Offsets +7, +8 and +9 expect the names WIB, WITA and WIT; the -4 and +2 rows expect a
-        // numeric UTC form instead.
+        // Offsets +7, +8 and +9 expect the names WIB, WITA and WIT; every other offset but zero
+        // expects a numeric UTC form instead.
         QTest::newRow("US morning, UTC+7") << us << at(7) << "9/2/2003"
                                            << "11:50:41 AM"
                                            << "WIB";
         QTest::newRow("US evening, UTC+8")
-            << us << QDateTime(QDate(1999, 11, 30), QTime(23, 5, 9), QTimeZone(8 * 3600))
+            << us << lateAt(8)
             << "11/30/1999"
             << "11:05:09 PM"
             << "WITA";
@@ -67,6 +73,27 @@
             << QLocale(QLocale::Spanish, QLocale::Spain) << at(2) << "2/9/2003"
             << "11:50:41"
             << "UTC+02";
+        // The 24-hour locales again in the evening; +6 and +10 lie just outside the named offsets.
+        QTest::newRow("German evening, UTC+6")
+            << QLocale(QLocale::German, QLocale::Germany) << lateAt(6) << "30.11.1999"
+            << "23:05:09"
+            << "UTC+06";
+        QTest::newRow("Indonesian evening, UTC+9")
+            << QLocale(QLocale::Indonesian, QLocale::Indonesia) << lateAt(9) << "30/11/1999"
+            << "23.05.09"
+            << "WIT";
+        QTest::newRow("Canadian French evening, UTC-7")
+            << QLocale(QLocale::French, QLocale::Canada) << lateAt(-7) << "1999-11-30"
+            << "23 h 05 min 09 s"
+            << "UTC-07";
+        QTest::newRow("Chinese evening, UTC+8")
+            << QLocale(QLocale::Chinese, QLocale::China) << lateAt(8) << "1999/11/30"
+            << "23:05:09"
+            << "WITA";
+        QTest::newRow("Spanish evening, UTC+10")
+            << QLocale(QLocale::Spanish, QLocale::Spain) << lateAt(10) << "30/11/1999"
+            << "23:05:09"
+            << "UTC+10";
     }
 
     void texts()
@@ -80,6 +107,24 @@
         QTEST(regionalTimeText(now.time()), "time");
         QTEST(regionalZoneText(now), "zone");
     }
+
+    // Midnight and noon are both 12 on the US clock, and AM and PM change there.
+    void twelveHourClock_data()
+    {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("last second before noon") << QTime(11, 59, 59) << "11:59:59 AM";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "11:59:59 PM";
+    }
+
+    void twelveHourClock()
+    {
+        QFETCH(QTime, timeOfDay);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTEST(regionalTimeText(timeOfDay), "text");
+    }
 };
 
 QTEST_MAIN(Tst_regionaltime)
